When an expect line fails, its error message prints every id the line lists and, for a hits line, every id the URL hit. If a URL hits hundreds of rules, the message becomes thousands of characters long, and the missing id is lost in it or not named after the hits.

Make these messages readable for long lists. Show the first 32 ids of a list, then how many more there are. When the hits of a hits line are shortened, the message must also say which listed ids are missing. Messages whose lists hold 32 ids or fewer must keep their exact text.

The message for a failed expectation contains up to three id lists: the ids the line names, the hits the matcher returned, and the ids at fault. All of them go through appendIds, which loops over the whole vector and joins the numbers with a comma and a space. Nothing limits the length, so the size of one error grows with the number of ids the line lists and the number the matcher yields for the URL.

For a small rules file that is fine. For a broad one it is not, because the answer to a single URL can be long, and a failed "hits" line is the one that prints the answer in full. Take a line that says a URL hits 5, and let the answer be the 800 ids from 101 to 900. Today the part after "it hit " is 800 three-digit numbers with 799 separators, which comes to 3998 characters. The reader has to scan all of them to confirm that 5 is absent.

The message doesn't help with that scan either. The ", but not " clause is written only when faults.ids.size() is smaller than distinctCount(e.ids), so only when some listed id did hit. In the example the single listed id is the single fault, both counts are 1, and the clause is left out. For a short answer this omission is sensible, since the reader can compare two short lists at a glance.

The natural place for a limit is appendIds, because every list passes through it. I give it a limit of 32 ids, after which it writes " and N more", where N is the number of entries it did not print. In the example the hits become 101 to 132 followed by " and 768 more". Those 32 printed ids take 158 characters with their separators, which is a length a terminal can show in a few rows.

Shortening alone would make the message worse in one respect. If the hits end in " and 768 more" and there is no further clause, a reader can reasonably suspect that 5 is among the unprinted ones. So the decision to name the missing ids needs a second condition: it must also hold when the hits are shortened. The example then ends with ", but not 5", which answers the question directly and makes the scan unnecessary.

I considered shortening only the hits and leaving the listed ids whole, on the grounds that somebody wrote that list by hand. But a line can list as many ids as its author likes, and the same unbounded text would come back through the "expected" half of the message. I also considered sorting the hits or collapsing them into ranges. The header promises that messages show hits in the order matching yields them, with an id reached along two paths appearing twice, and a leading portion of the list respects that order while a sorted or merged list would not.

It matters that the limit applies to printing and nothing else. The faults must still be gathered from the complete hits, otherwise an id at place 500 of the answer would be reported as missing. The same goes for distinctCount, which has to see all of e.ids to tell whether some of them hit. For that reason I keep the Faults vector whole and say so in its comment, and the shortening happens at the moment a list is appended to the text.

The id under the caret should always appear in the message as well. Faults holds its ids in the order written, and the first one is the one whose place is reported, so whenever the fault list is printed that id comes first and survives the limit. When the fault list is not printed on a "hits" line, either nothing was hit or every listed id is missing. In the second case that is known from the equal counts, so in practice the first fault is the first listed id, which the "expected" half shows.

"Misses" lines follow the same rule without a special clause. Suppose a line lists the ids 1 to 40 as misses and the URL hits only 39. The message today prints all 40 and then "; it hit 39". With the limit it prints 1 to 32, then " and 8 more", then "; it hit 39". The offending id is still named even though it falls past the limit in the first list, because that branch prints the faults and not the hits.

The wording code currently sits inside the loop of checkExpectations, nested three levels deep, and a further condition would make it harder to follow. I move it into a helper that returns the whole message, with the "hits" half in a function of its own and the question of whether to name the missing ids in another. The loop then matches, gathers faults and reports, which is what its reader wants to see there. The calls to diagnostics.error keep their order and their locations.

Short lists must come out exactly as before, since existing tests probably compare these texts. With 32 ids or fewer, appendIds prints every entry and adds no suffix, and the new condition for the clause is false, so the old comparison alone decides. A line that lists 5 and 7, with an answer of only 5, still reads "to hit 5, 7; it hit 5, but not 7". An empty answer still reads "it hit nothing".

A test should pin the boundary: 32 hits print in full with no suffix, and 33 hits print 32 and then " and 1 more". It should check that a "hits" line with no listed id among more than 32 hits gets the ", but not " clause, and that the same line with a short answer does not. A third case should place a listed id beyond the 32nd hit and expect the line to hold, which shows that the judgement uses the full answer. Finally, a repeated id among the unprinted hits should count twice in the number, because it would have been printed twice.

@@ -2,7 +2,9 @@
  * Compares what matching yields for each expected URL with the ids its line lists, and reports the
  * lines that don't hold. The matcher is passed in, so this code needs no database of its own. For
  * each line the faulty ids are gathered first; an empty list means the line holds, otherwise they
- * decide both the error's place and its wording. A failed line doesn't stop the run.
+ * decide both the error's place and its wording. A failed line doesn't stop the run. Of a long list
+ * of ids the message shows only the beginning and the number left out; the judgement itself always
+ * works on whole lists.
  */
 #include "rules/expectation_check.h"
 
@@ -15,10 +17,25 @@
 
 namespace {
 
+// The most ids a message shows of any one list. Neither the ids of a line nor the hits of a URL are
+// limited in number, but the message has to stay readable.
+constexpr size_t kMaxShownIds = 32;
+
+// True when appendIds shows only the beginning of `ids`.
+bool isShortened(const std::vector<uint32_t>& ids) { return ids.size() > kMaxShownIds; }
+
+// Appends the ids in their order, at most kMaxShownIds of them, then how many entries were left
+// out. An id that occurs twice counts twice there, as it would have been printed twice.
 void appendIds(std::string& out, const std::vector<uint32_t>& ids) {
-  for (size_t i = 0; i < ids.size(); ++i) {
+  const size_t shown = std::min(ids.size(), kMaxShownIds);
+  for (size_t i = 0; i < shown; ++i) {
     if (i) out += ", ";
     out += std::to_string(ids[i]);
+  }
+  if (isShortened(ids)) {
+    out += " and ";
+    out += std::to_string(ids.size() - shown);
+    out += " more";
   }
 }
 
@@ -27,7 +44,8 @@
 }
 
 // The listed ids at fault (each once, in the order written) and the place
-// of the first of them.
+// of the first of them. The list is whole, however long; only its printing
+// is limited.
 struct Faults {
   std::vector<uint32_t> ids;
   SourceLocation first;
@@ -47,10 +65,18 @@
   return f;
 }
 
-// Takes its list by value, since sorting must not disturb the order the caller still prints.
+// Takes its list by value, since sorting must not disturb the order the message prints.
 size_t distinctCount(std::vector<uint32_t> ids) {
   std::sort(ids.begin(), ids.end());
   return size_t(std::unique(ids.begin(), ids.end()) - ids.begin());
+}
+
+// Whether the message of a failed "hits" line has to name the missing ids after the hits.
+bool mustNameMissing(const Expectation& e, const std::vector<uint32_t>& hits, const Faults& faults) {
+  // When some listed ids did hit, say which did not.
+  if (faults.ids.size() < distinctCount(e.ids)) return true;
+  // None did; but a reader could suspect them among the hits that are not shown.
+  return isShortened(hits);
 }
 
 // Built piece by piece: GCC 12 misreads "\"" + a temporary (-Wrestrict).
@@ -59,6 +85,33 @@
   text::appendPrintable(quoted, url);
   quoted += '"';
   return quoted;
+}
+
+// What a URL hit in place of all the ids its "hits" line lists.
+void appendShortfall(std::string& out, const Expectation& e, const std::vector<uint32_t>& hits,
+                     const Faults& faults) {
+  if (hits.empty()) {
+    out += "nothing";
+    return;
+  }
+  appendIds(out, hits);
+  if (mustNameMissing(e, hits, faults)) {
+    out += ", but not ";
+    appendIds(out, faults.ids);
+  }
+}
+
+// The error of a line that does not hold; `faults` is not empty.
+std::string failureMessage(const Expectation& e, const std::vector<uint32_t>& hits, const Faults& faults) {
+  std::string message = "expected " + quotedUrl(e.url) + (e.hits ? " to hit " : " to miss ");
+  appendIds(message, e.ids);
+  message += "; it hit ";
+  if (e.hits) {
+    appendShortfall(message, e, hits, faults);
+  } else {
+    appendIds(message, faults.ids);  // the ids it should have missed, not every hit
+  }
+  return message;
 }
 
 }  // namespace
@@ -91,22 +144,7 @@
     }
     const Faults faults = faultsOf(e, hits);
     if (faults.ids.empty()) continue;
-    std::string message = "expected " + quotedUrl(e.url) + (e.hits ? " to hit " : " to miss ");
-    appendIds(message, e.ids);
-    message += "; it hit ";
-    if (!e.hits) {
-      appendIds(message, faults.ids);  // the ids it should have missed, not every hit
-    } else if (hits.empty()) {
-      message += "nothing";
-    } else {
-      appendIds(message, hits);
-      // When some listed ids did hit, say which did not.
-      if (faults.ids.size() < distinctCount(e.ids)) {
-        message += ", but not ";
-        appendIds(message, faults.ids);
-      }
-    }
-    diagnostics.error(faults.first, std::move(message));
+    diagnostics.error(faults.first, failureMessage(e, hits, faults));
   }
 }
 
